When a batch fails because a reply does not come, the error says too little to diagnose it. It names one client and hides whether others failed too, so a stalled server looks like a single bad connection. It does not say how far the client had got, or whether finished messages were still arriving while it waited. A reply time-out of 1500 ms is also reported as 1 s. The error should give these facts, with the time-out to the millisecond. Batches that succeed must give the same results as today.

A benchmark batch that dies leaves one string behind, so that string has to carry the diagnosis. In onEveryClient, a thread that catches an exception writes failure only while it is still empty, and every later failure is dropped without a trace. The final throw passes on that one text. If all of 8 clients time out, the message names one client and reads exactly as it would if the other seven had finished normally. Those two situations point to different faults: a stalled server in the first case, one bad connection in the second.

The text from requestLoop has its own gaps. It quotes the request and the time-out, but not how many replies the client had already received, although i holds that number at the moment of the throw. It also says nothing about finished messages. Each of them makes the inner loop read again with a fresh deadline, so "in 10 s" really means 10 s since the last message read, not since the send. A connection that still delivers announcements but no reply is a useful clue, and today it is lost.

The third gap is the unit. The time-out is cast to std::chrono::seconds, which truncates. With m_replyTimeout at 1500 ms the present text ends "in 1 s", and at 500 ms it ends "in 0 s", which looks like a bug in the benchmark itself. I cast to milliseconds instead and print seconds only when the result is a whole number of them, so 10 s still reads "10 s", while the other two become "1500 ms" and "500 ms". A time-out below one millisecond would still print as "0 s", which I accept because such a value makes no sense for a reply.

For the clients, I keep the first failure in full and add just the numbers of those that failed after it, plus a total. Joining every complete message would also work, but when a server stalls that repeats nearly the same sentence once per client, and the first failure is the one closest to the cause. The numbers are collected under the mutex that already guards failure, so no new synchronisation is needed. The calling thread reads them only after joining every thread.

Suppose client 2 of 8 gets 4 replies, sends "b4", reads 3 finished messages and then times out at 10 s, and clients 0 and 5 fail after it. The present text is: client 2: no reply to "b4" in 10 s. The new text is: client 2: no reply to "b4" in 10 s after the last finished message (replies before: 4, finished while waiting: 3); also failed: 0, 5 (3 of 8 clients). If client 2 is the only one to fail, the part from the semicolon on is absent.

The finished count starts at zero for each request, because the question is what arrived while this particular reply was outstanding. When it is zero, the words about the last finished message are left out, since the time-out then does run from the first read after the send. The count goes up only on the branch that already continues, so the samples, the error count and the started pids are computed as before.

The exception type stays std::runtime_error, so a handler that catches it keeps working. Only code that compares the whole text would notice, and I consider that unlikely in a benchmark. The bench code also calls runOne, which uses requestLoop on the calling thread. Its error therefore gains the counts and the exact time-out, but no list of other clients, which is right for a single connection.

A test should use a small server that stops replying. It should pin down a lone failure without the trailing list, several failures with the right total, a time-out of 1500 ms, and a silent request during which finished messages still arrive. Which client fails first depends on scheduling, so the test should check the set of client numbers and not their order.

@@ -20,6 +20,26 @@
 
 namespace {
 
+std::string timeText(Clock::duration duration)
+{
+    // Cut to milliseconds; whole seconds then read "10 s", anything else "1500 ms".
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Says why a request failed: replies is how many came before it, finishedRead how many finished
+// messages were read while its own reply was awaited.
+std::string noReplyText(const std::string& request, Clock::duration timeout, int replies,
+                        int finishedRead)
+{
+    std::string text = "no reply to \"" + request + "\" in " + timeText(timeout);
+    // Each finished message restarts the time-out, so it ran from the last of them.
+    if (finishedRead > 0) text += " after the last finished message";
+    return text + " (replies before: " + std::to_string(replies) +
+           ", finished while waiting: " + std::to_string(finishedRead) + ")";
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // When text is shorter than the prefix, compare sees only the shorter part and gives a nonzero
@@ -68,8 +88,10 @@
     // Every thread blocks on this gate until set_value, so thread creation is not counted in the
     // returned seconds.
     std::shared_future<void> gate = release.get_future().share();
-    std::mutex mutex;  // guards failure, written by whichever thread fails first
-    std::string failure;
+    std::mutex mutex;     // guards the three below, written by the threads that fail
+    std::string failure;  // what the first of them reports
+    std::string others;   // the numbers of the clients that failed after it
+    int failed = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < size(); ++c) {
         threads.emplace_back([&, c] {
@@ -78,9 +100,13 @@
                 body(c);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Only the first failure is kept. The throw comes after every thread has been
-                // joined, so no thread outlives the locals it captures by reference.
-                if (failure.empty()) failure = "client " + std::to_string(c) + ": " + e.what();
+                // Only the first failure is kept in full; of later ones, the client's number. The
+                // throw comes after every thread has been joined, so no thread outlives the locals
+                // it captures by reference.
+                if (++failed == 1)
+                    failure = "client " + std::to_string(c) + ": " + e.what();
+                else
+                    others += (others.empty() ? "" : ", ") + std::to_string(c);
             }
         });
     }
@@ -88,6 +114,9 @@
     release.set_value();
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed > 1)
+        failure += "; also failed: " + others + " (" + std::to_string(failed) + " of " +
+                   std::to_string(size()) + " clients)";
     if (!failure.empty()) throw std::runtime_error(failure);
     return seconds;
 }
@@ -101,18 +130,19 @@
         const std::string text = request(c, i);
         const Clock::time_point sent = Clock::now();
         member.client->send(text);
+        int finishedRead = 0;  // while waiting for this reply
         for (;;) {
             // The deadline restarts for each message read, so a stream of finished messages can
             // stretch the wait for one reply beyond m_replyTimeout.
             const auto message = member.client->receive(Clock::now() + m_replyTimeout);
-            if (!message) {
-                const auto seconds =
-                    std::chrono::duration_cast<std::chrono::seconds>(m_replyTimeout).count();
-                throw std::runtime_error("no reply to \"" + text + "\" in " +
-                                         std::to_string(seconds) + " s");
+            // Every earlier request of this loop got its reply, so i is also their number.
+            if (!message)
+                throw std::runtime_error(noReplyText(text, m_replyTimeout, i, finishedRead));
+            // A finished message is not the reply, so the loop reads again.
+            if (noteFinished(member, *message)) {
+                ++finishedRead;
+                continue;
             }
-            // A finished message is not the reply, so the loop reads again.
-            if (noteFinished(member, *message)) continue;
             out->samplesMs.push_back(
                 std::chrono::duration<double, std::milli>(message->at - sent).count());
             ++out->requests;
